Make waiting on a job directory cheaper. waitJobState looks every 50 ms, and each look prepares the same six file paths again, although the directory does not change during a wait. Once the run has ended, each look also examines every line of the run's log to find the bootstrap's own line, even when that line stands near the end. An application can sit in this wait for a whole update, so the repeated work should go. The states reported, the message chosen from the log and the polling interval must stay exactly as they are.

The hot path here is the loop in waitJobState. It calls readJobState, hands the state to `changed`, and otherwise sleeps for at most kPollPause before it looks again. The header promises a look every 50 ms, and update_client.cpp waits through this function, so whatever one look costs is paid up to about twenty times a second for as long as a wait lasts.

Two parts of that cost buy nothing. The first is path building. readJobState joins the job directory with the names of the status file, the prepared marker, the accepted marker and the error file, and readRunEnd then joins it with kRunEnd and kRunLog. That makes six joinPath calls per look, and according to its header each call also cleans the result lexically. The inputs are one unchanged jobDirectory and six constants, so every look after the first computes strings that the previous look has just thrown away.

The second part is bootstrapLine. It walks the log forwards, remembers the first line, and overwrites `found` each time a line begins with one of kBootstrapLines. Because the last match wins, it can never stop early. It compares every line of the log with both beginnings, even when the line it will return is close to the end. The log may hold up to kRunLogCap bytes, which is 65536, and this walk happens on every look at a run that has ended.

For the paths, I want a small record, jobPaths, that holds the directory as given and the six joined paths, together with a function that fills it. waitJobState fills it once before its loop. The look itself moves into an internal function, lookAt, that takes the record, and readJobState becomes a single call that builds the record and looks once. The public signatures stay as they are, so the calls in update_client.cpp need no change.

I consider opening the job directory once and reading its files relative to that descriptor, since watcherGone already accepts a directory descriptor. That would also spare the kernel some path resolution, but it changes what a look needs: a directory that may be searched but not read could no longer be looked at, and a second descriptor would be open during each read. Keeping full paths leaves every open exactly as it is today, which matters more to me than the small extra saving.

I also decide against remembering file contents between looks. Skipping the read of a file that seems unchanged would save more when the error text is large, but it rests on timestamps and inode numbers being reliable evidence of change. A wait that misses a change is much worse than one that reads a small file again. So every look still examines the directory afresh and still reads the files. Only the names it uses are kept.

For the log, the natural order is from the end. The last line that begins as the bootstrap's own do is the first match met when walking backwards, so the function can return as soon as it sees one. If nothing matches, the walk finally reaches the piece with no newline before it. That piece is the first line of the log, which is exactly the fallback wanted, so the separate `first` and `haveFirst` variables are no longer needed.

Take a log of "starting\nbootstrap failed: mount refused\nwindow opened\n". The present loop examines all three lines and returns "bootstrap failed: mount refused". The backward walk meets the empty piece after the final newline, then "window opened", then the matching line, and returns the same text without examining "starting". For "cannot execute\n", the present loop finds no match and returns the first line. The new walk meets the empty piece, then "cannot execute", finds no newline before it, and returns it as well.

The empty cases need care, because a backward split sees one piece that the forward loop never does, namely the empty text after a trailing newline. It cannot match either beginning, since both are non-empty, so it is simply passed over. An empty log gives an empty string in both versions. A log that starts with a newline and has no matching line also gives an empty string, because its first line is empty. That result matters, since readRunEnd tests state.message for emptiness before it considers the message about a full disk.

The gain on the path side is easy to count. A wait of ten seconds in which nothing changes makes about 200 looks, so the present code performs about 1200 joins where the new code performs six. The log side depends on the content: a matching line near the end ends the walk quickly, while a log with no such line is still walked to its beginning. In that case the work is about the same as now, not worse in any way that matters.

One small cost moves the other way. readJobState today returns before joining anything when the directory is missing, whereas a single call will now build the six paths first. For a one-off look at a missing directory this is a handful of short strings, and inside a wait it happens once instead of on every look. The directory is still checked with stat on each look using the path exactly as the caller gave it, so a directory that appears or vanishes during a wait is noticed as before.

Tests should pin down behaviour, not speed. For the message I would cover a log with two matching lines, where the later one must win, a matching line followed by other output, a matching last line without a final newline, a log without any match, and a log that starts with an empty line. For the wait, I would start it before the directory exists, then create the directory and a marker, and check that the change is reported. That case would fail if anything beyond the names were carried over from one look to the next.

@@ -29,6 +29,29 @@
 // An error text carries a tool's output; it is read whole up to this size.
 constexpr std::int64_t kErrorCap = 1024 * 1024;
 constexpr auto kPollPause = 50ms;
+
+// What one look at a job directory reads, by path. Joined once for a whole wait, which
+// looks again after every kPollPause; only the names are kept, never what was read.
+struct jobPaths {
+  std::string directory;  // as the caller gave it
+  std::string status;
+  std::string prepared;
+  std::string accepted;
+  std::string error;
+  std::string runEnd;
+  std::string runLog;
+};
+
+jobPaths pathsOf(const std::string& jobDirectory) {
+  auto at = [&](std::string_view name) { return bootstrap::joinPath({jobDirectory, name}); };
+  return {.directory = jobDirectory,
+          .status = at(protocol::kStatusFile),
+          .prepared = at(protocol::kPreparedMarker),
+          .accepted = at(protocol::kAcceptedMarker),
+          .error = at(protocol::kErrorFile),
+          .runEnd = at(kRunEnd),
+          .runLog = at(kRunLog)};
+}
 
 // The phase of a status record; "" for a record that does not parse or names no phase.
 std::string phaseOf(const std::string& record) {
@@ -88,48 +111,42 @@
 // The bootstrap's line in the run's log: the last that begins as the bootstrap's own do,
 // else the first line (a program that could not start at all says why there).
 std::string bootstrapLine(const std::string& log) {
-  std::string_view first, found;
-  bool haveFirst = false;
+  // Walked from the end, so that the first match met is the last in the log.
   std::string_view rest = log;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!haveFirst) {
-      first = line;
-      haveFirst = true;
+  for (;;) {
+    const std::size_t newline = rest.rfind('\n');
+    const bool isFirst = newline == std::string_view::npos;
+    const std::string_view line = isFirst ? rest : rest.substr(newline + 1);
+    for (std::string_view start : kBootstrapLines) {
+      if (line.starts_with(start)) return std::string(line);
     }
-    for (std::string_view start : kBootstrapLines) {
-      if (line.starts_with(start)) found = line;
-    }
-  }
-  return std::string(found.empty() ? first : found);
+    if (isFirst) return std::string(line);
+    rest = rest.substr(0, newline);
+  }
 }
 
 // Fills the run's end from the watcher's record.
-void readRunEnd(const std::string& jobDirectory, jobState& state) {
-  const std::string endPath = bootstrap::joinPath({jobDirectory, kRunEnd});
-  const std::string logPath = bootstrap::joinPath({jobDirectory, kRunLog});
+void readRunEnd(const jobPaths& paths, jobState& state) {
   auto endKnown = [&](jobState& into) {
-    auto record = readRegular(endPath, kRunEndCap);
+    auto record = readRegular(paths.runEnd, kRunEndCap);
     return record && parseRunEnd(*record, into);
   };
   jobState end;
   // The watcher lets go of the lock only after its record: a record that came between the
   // two looks still counts.
   if (!endKnown(end)) {
-    if (!watcherGone(AT_FDCWD, logPath.c_str())) return;  // running, or not started here
+    if (!watcherGone(AT_FDCWD, paths.runLog.c_str())) return;  // running, or not started here
     (void)endKnown(end);
   }
   state.ended = true;
   state.exitStatus = end.exitStatus;
   state.exitSignal = end.exitSignal;
-  if (auto log = readRegular(logPath, kRunLogCap)) state.message = bootstrapLine(*log);
+  if (auto log = readRegular(paths.runLog, kRunLogCap)) state.message = bootstrapLine(*log);
   // With nothing recorded, a full file system is the reason there is to give: the watcher
   // could write neither the log nor the end record, nor the bootstrap its "error".
   struct statvfs space;
   if (state.message.empty() && state.exitStatus < 0 && state.exitSignal == 0 &&
-      ::statvfs(jobDirectory.c_str(), &space) == 0 && space.f_bavail == 0)
+      ::statvfs(paths.directory.c_str(), &space) == 0 && space.f_bavail == 0)
     state.message = std::string(kRunNotRecorded);
 }
 
@@ -149,31 +166,37 @@
   return *content;
 }
 
-jobState readJobState(const std::string& jobDirectory) {
+namespace {
+
+// One look at the job directory of `paths`; everything is read afresh.
+jobState lookAt(const jobPaths& paths) {
   jobState state;
   struct stat info;
-  state.exists = ::stat(jobDirectory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  state.exists = ::stat(paths.directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   if (!state.exists) return state;
-  auto at = [&](std::string_view name) { return bootstrap::joinPath({jobDirectory, name}); };
-  if (auto status = readRegular(at(protocol::kStatusFile), kStatusCap))
-    state.phase = phaseOf(*status);
-  auto prepared = readRegular(at(protocol::kPreparedMarker), protocol::kMarkerCap);
+  if (auto status = readRegular(paths.status, kStatusCap)) state.phase = phaseOf(*status);
+  auto prepared = readRegular(paths.prepared, protocol::kMarkerCap);
   if (prepared && !prepared->empty()) state.prepared = std::move(prepared);
-  state.accepted = readRegular(at(protocol::kAcceptedMarker), protocol::kMarkerCap).has_value();
-  if (auto error = readRegular(at(protocol::kErrorFile), kErrorCap)) {
+  state.accepted = readRegular(paths.accepted, protocol::kMarkerCap).has_value();
+  if (auto error = readRegular(paths.error, kErrorCap)) {
     state.failed = true;
     state.error = std::move(*error);
   }
-  readRunEnd(jobDirectory, state);
+  readRunEnd(paths, state);
   return state;
 }
+
+}  // namespace
+
+jobState readJobState(const std::string& jobDirectory) { return lookAt(pathsOf(jobDirectory)); }
 
 waited waitJobState(const std::string& jobDirectory,
                     const std::function<bool(const jobState&)>& changed,
                     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const jobPaths paths = pathsOf(jobDirectory);
   for (;;) {
-    waited result{readJobState(jobDirectory), false};
+    waited result{lookAt(paths), false};
     result.changed = changed(result.state);
     const auto now = std::chrono::steady_clock::now();
     if (result.changed || now >= deadline) return result;
